The USSD request's answer package is spelled out in full wherever a request is accepted, refused, failed or cancelled, and these copies differ only in the result. Keep its layout in a single place so the answers cannot drift apart. What the page receives must stay the same.

The answer to a USSD request is built by the same `modem().send` call in five places: two refusals and the acknowledgement in `onRequest`, the failure at the end of `fail`, and the success in the completion inside `cancel`. Each repeats `kUssdMajor`, `kRequestMinor`, the type 1, an empty payload and `kUssdModule`. Only the result varies, either `kFail` or 0. The repetition is also easy to get wrong, because `PackageModem::send` defaults its module to 1. A copy that left out `kUssdModule` would still compile, but it would send the answer under the wrong module.

I put the call into a small file-local function, `answerRequest`, which takes the modem and the result. The places that answer then state only what distinguishes them. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the class. Routing the refusals in `onRequest` through `fail` is not suitable either: `fail` needs a `QDBusError` and calls `tellIfRefusedBySystem` first, while a missing proxy, a short payload or an empty text involves no D-Bus error at all.

The order around each answer has to stay as it is. In `fail`, the system's refusal is still told before the failure answer. In `onRequest`, the acknowledgement still goes out before `ask` runs. The template `request` in `fail` remains separate, because it is a package with type 0 that is passed to `tellIfRefusedBySystem` and is not an answer.

An empty payload fails the `MmUssdCodec::kTextOffset` check, so today it produces 1792/139 with type 1, result 0xFF and module 7; `answerRequest(modem(), kFail)` sends the same package. A request with readable text gets result 0 with the same ids and module before and after, and then goes on to `ask`. A test should pin the type, result, module and empty payload of a refusal, of an acknowledgement and of a successful cancellation, and also check that a system refusal precedes the failure answer.

@@ -100,12 +100,18 @@
   return modem().value(ussdInterface(), QStringLiteral("State")).toUInt();
 }
 
+// Answers the page's request with 1792/139: `result` is 0 when it was taken or the session ended,
+// kFail when it was refused or failed. The answer carries no payload.
+static void answerRequest(ModemManagerModem &modem, uint8_t result) {
+  modem.send(kUssdMajor, kRequestMinor, 1, result, {}, kUssdModule);
+}
+
 void MmUssd::onRequest(const UIMsg &msg) {
   const QByteArray data = msg.payload();
   // A payload shorter than the interaction and coding words cannot hold a request, so it is
   // refused with the failure result.
   if (!ussd_ || data.size() < MmUssdCodec::kTextOffset) {
-    modem().send(kUssdMajor, kRequestMinor, 1, kFail, {}, kUssdModule);
+    answerRequest(modem(), kFail);
     return;
   }
   // The first little-endian 32-bit word is the interaction; any value other than kEndSession is
@@ -116,12 +122,12 @@
   }
   const QString text = MmUssdCodec::requestText(data);
   if (text.isEmpty()) {
-    modem().send(kUssdMajor, kRequestMinor, 1, kFail, {}, kUssdModule);
+    answerRequest(modem(), kFail);
     return;
   }
   // Result 0 only says the modem took the request; the outcome follows later as 1792/140 or as a
   // second 1792/139.
-  modem().send(kUssdMajor, kRequestMinor, 1, 0, {}, kUssdModule);
+  answerRequest(modem(), 0);
   // While the session waits for the user (state 3), the text goes as Respond; otherwise it goes as
   // Initiate.
   ask(text, state() == kUserResponse);
@@ -201,7 +207,7 @@
   // The template request lets tellIfRefusedBySystem send its 8/61 ahead of the failure answer when
   // the system refused the call.
   modem().tellIfRefusedBySystem(error, &request);
-  modem().send(kUssdMajor, kRequestMinor, 1, kFail, {}, kUssdModule);
+  answerRequest(modem(), kFail);
 }
 
 void MmUssd::cancel() {
@@ -220,7 +226,7 @@
     if (generation != generation_)
       return;
     if (ended)
-      modem().send(kUssdMajor, kRequestMinor, 1, 0, {}, kUssdModule);
+      answerRequest(modem(), 0);
     else
       fail(w->error());
   });
